The selection messages work only for single-line edits. A multi-line edit ignores EM_SETSEL and answers EM_GETSEL with 0, and combo boxes do not support CB_SETEDITSEL and CB_GETEDITSEL, although windows.h declares both. A program therefore cannot mark a range in those fields or find out what the user has marked.

These messages should work in multi-line edits and in a combo box's edit field as they do in a single-line edit. A combo box without an edit field should answer CB_ERR. In all these fields, a negative start should remove the selection, and positions past the end should count as the end.

The gap is in edit_message. It casts the widget to QLineEdit once, as line, and the EM_SETSEL and EM_GETSEL cases do their work only when that cast succeeds. A multi-line edit is a QPlainTextEdit, so line is null for it. EM_SETSEL then returns 0 without doing anything. EM_GETSEL also returns 0, which is exactly the value for a cursor at the start of the text with nothing selected, so the caller cannot tell that the message is unsupported.

The EM_SETREADONLY case in the same function already makes a second cast, to QPlainTextEdit, and treats both widgets. The function is therefore meant to serve both kinds of edit, and the selection cases simply stop halfway. I make that second cast once at the top, as multi, and let EM_SETREADONLY use it too, so that the same cast does not appear twice.

Combo boxes have the same need. The header declares CB_GETEDITSEL and CB_SETEDITSEL, but combo_message has no case for either, so both probably end in a plain 0 at the bottom of the function. An editable QComboBox owns a QLineEdit, reachable through lineEdit(), and that is precisely the widget the existing selection code already handles. The combo box therefore needs no selection logic of its own, only access to the logic that edit_message keeps to itself.

For that reason I move the selection code out of edit_message into small helpers in front of it. set_selection and selection_of each come in two overloads, one for QLineEdit and one for QPlainTextEdit. Copying the QLineEdit code into combo_message would be shorter at first, but then the meaning of the two words in lParam would be written down in two places and could drift apart. Forwarding the combo messages to edit_message under their EM_ names would also work, but it hides what happens behind a translation of message numbers.

The meaning of lParam belongs in a single function, wanted_selection, which takes the length of the text and returns a start and an end. It keeps the present rule that both words are signed and that a negative end means the end of the text. On "hello", 0 and -1 still give the range 0 to 5, and the single-line edit still receives setSelection(0, 5), as it does today.

Two inputs need a decision, because the present code passes them to Qt as they are. A start of -1 is the usual way to ask an edit control to drop its selection. Today it becomes setSelection with a start of -1, which QLineEdit rejects with a warning, so the old selection stays. With the new code a negative start calls deselect() on a line edit and clearSelection() on the text cursor of a multi-line edit. Both leave the cursor where it is.

The other input is a position past the end. Programs like to send 32767 for both words to put the cursor behind the last character. On "hello" the present code calls setSelection(32767, 0), and Qt refuses that too, since the start lies outside the text. Limiting both positions to the length turns it into setSelection(5, 0), after which EM_GETSEL answers 5 in both words, or 327685 as one number. An end past the text gives a line edit the same selection as before, because QLineEdit already cuts the range off there.

For QPlainTextEdit the limit is more than a convenience. QTextCursor::setPosition does not move when the position is out of range, so an unchecked value would leave the anchor or the cursor at its old place and select something unrelated. I take the length from toPlainText(), in which each line break counts as one character. Positions therefore refer to the text as Qt holds it and not to a text with two characters per line end. A program that counts carriage returns as well would be off by one for each line, and a comment should say so.

Take a multi-line edit holding "one", a line break and "two", seven characters in all. When EM_SETSEL arrives with 4 and -1, nothing changes today, and a following EM_GETSEL returns 0. With the new code the cursor goes to 4, then moves to 7 with its anchor kept, so "two" is selected. EM_GETSEL then returns 4 in the low word and 7 in the high word, which is 458756. Without a selection, selectionStart() and selectionEnd() both give the cursor position, so the multi-line answer follows the rule that the line edit code already has.

For an editable combo box showing "report.txt", CB_SETEDITSEL with 0 and 6 selects "report" and returns TRUE, and CB_GETEDITSEL then returns 0 and 6, or 393216. A drop-down list has no line edit, so both messages return CB_ERR there. For CB_GETEDITSEL that is better than 0, because 0 is a valid answer for an edit field. Changing a selection changes no text, so neither the textChanged signal of an edit nor the editTextChanged signal of a combo box is emitted, and I see no need to block signals.

The results still travel in two 16-bit words. A position above 65535 in a very long multi-line text would wrap in EM_GETSEL, and a start or end above 32767 cannot be requested, because the words are signed. Both limits come from the message format. I leave the return value of EM_SETSEL at 0, so callers that already send it to a single-line edit get the same answer.

A test should open a dialog with a single-line edit, a multi-line edit, an editable combo box and a drop-down list. It should set a range in each of the first three and read it back, and check that an end of -1 reaches the end of the text. It should also send -1 as the start and confirm that both words come back equal, send 32767 twice and expect the text length, and expect CB_ERR for both messages from the drop-down list. Reading a backward range such as 3 and 1 on a multi-line edit is worth a check as well: it should come back as 1 and 3.

@@ -18,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <cstring>
 
 namespace win16qt {
@@ -348,35 +350,75 @@
     return at;
 }
 
+struct Selection {
+    int start, end;
+};
+
+// The range that EM_SETSEL and CB_SETEDITSEL carry, fitted to a text of the given length. The two
+// words are signed, so an end of -1 means the end of the text: 0 and -1 on "hello" select all five
+// characters. Positions past the end count as the end. A negative start is kept and asks for the
+// selection to be removed.
+Selection wanted_selection(LPARAM lp, int length) {
+    int start = static_cast<int16_t>(LOWORD(lp)), end = static_cast<int16_t>(HIWORD(lp));
+    if (end < 0) end = length;
+    return {std::min(start, length), std::min(end, length)};
+}
+
+void set_selection(QLineEdit *line, LPARAM lp) {
+    Selection sel = wanted_selection(lp, static_cast<int>(line->text().size()));
+    if (sel.start < 0)
+        line->deselect();
+    else
+        line->setSelection(sel.start, sel.end - sel.start);
+}
+
+// Positions count a line break as one character, as Qt does.
+void set_selection(QPlainTextEdit *edit, LPARAM lp) {
+    Selection sel = wanted_selection(lp, static_cast<int>(edit->toPlainText().size()));
+    QTextCursor at = edit->textCursor();
+    if (sel.start < 0) {
+        at.clearSelection();
+    } else {
+        // The first call takes the anchor along, the second leaves it at the start.
+        at.setPosition(sel.start);
+        at.setPosition(sel.end, QTextCursor::KeepAnchor);
+    }
+    edit->setTextCursor(at);
+}
+
+// The answer to EM_GETSEL and CB_GETEDITSEL. Without a selection both words hold the cursor
+// position, for example 3 and 3. Characters 2 to 4 selected give 2 and 5.
+LONG selection_of(const QLineEdit *line) {
+    int s = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    int e = s + static_cast<int>(line->selectedText().size());
+    return MAKELONG(s, e);
+}
+
+LONG selection_of(const QPlainTextEdit *edit) {
+    QTextCursor at = edit->textCursor();
+    return MAKELONG(at.selectionStart(), at.selectionEnd());
+}
+
 // The messages of each kind of control, beyond the text that every control has.
 LRESULT edit_message(QWidget *w, UINT msg, WPARAM wp, LPARAM lp) {
     auto *line = qobject_cast<QLineEdit *>(w);
+    auto *multi = qobject_cast<QPlainTextEdit *>(w);
     switch (msg) {
     case EM_LIMITTEXT:
         // Zero asks for the default limit.
         if (line) line->setMaxLength(wp ? wp : 32767);
         return 0;
     case EM_SETSEL:
-        if (line) {
-            // The two words are signed, so an end of -1 means the end of the text: 0 and -1 on
-            // "hello" select all five characters.
-            int start = static_cast<int16_t>(LOWORD(lp)), end = static_cast<int16_t>(HIWORD(lp));
-            if (end < 0) end = static_cast<int>(line->text().size());
-            line->setSelection(start, end - start);
-        }
+        if (line) set_selection(line, lp);
+        if (multi) set_selection(multi, lp);
         return 0;
     case EM_GETSEL:
-        if (line) {
-            // Without a selection both words hold the cursor position, for example 3 and 3.
-            // Characters 2 to 4 selected give 2 and 5.
-            int s = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-            int e = s + static_cast<int>(line->selectedText().size());
-            return MAKELONG(s, e);
-        }
+        if (line) return selection_of(line);
+        if (multi) return selection_of(multi);
         return 0;
     case EM_SETREADONLY:
         if (line) line->setReadOnly(wp);
-        if (auto *pe = qobject_cast<QPlainTextEdit *>(w)) pe->setReadOnly(wp);
+        if (multi) multi->setReadOnly(wp);
         return TRUE;
     }
     return 0;
@@ -466,6 +508,14 @@
     char *buf = reinterpret_cast<char *>(lp);
     const char *text = reinterpret_cast<const char *>(lp);
     switch (msg) {
+    // Both selection messages need an edit field, which a drop-down list doesn't have.
+    case CB_GETEDITSEL:
+        if (!combo->lineEdit()) return CB_ERR;
+        return selection_of(combo->lineEdit());
+    case CB_SETEDITSEL:
+        if (!combo->lineEdit()) return CB_ERR;
+        set_selection(combo->lineEdit(), lp);
+        return TRUE;
     case CB_ADDSTRING: return list_add(nullptr, combo, -1, text);
     case CB_INSERTSTRING: return list_add(nullptr, combo, static_cast<int16_t>(wp), text);
     case CB_DELETESTRING:
